The overlay tests skip several inputs at the edges of the tint model. They do not check alphas just inside 0 and 255, a frame as large as the video, hex text that is too long or contains a non-hex digit, or the look while a colour is asked for but not yet supplied. Starting looks that match or narrowly miss a listed colour are barely checked. Please cover these cases so that a regression there fails a test instead of showing up as a wrong tint or slider position. Existing checks and program behaviour stay as they are.

The existing checks in these places mostly use comfortable values. OpacityForAlpha is tried with 127, 255 and 0, OverlayClearRect with frames that leave a wide margin, and ParseHex with the mixed-case "FF08ab" and the short "FF08". A wrong implementation could satisfy all of these and still mishandle neighbouring input. The need is therefore for sharper expectations, not for a different model, and everything I add has to hold for the model as it stands.

The opacity checks show the gap clearly. Suppose OpacityForAlpha rounded up instead of to nearest. Alpha 127 is about 49.8 percent and would still read as 50, 255 would still give 100 and 0 would still give 0, so the present lines would pass. Alpha 1 is about 0.4 percent, so rounding up would give 1 where rounding to nearest gives 0. Checking alpha 1 separates the two rules. Alpha 2 must give 1 and alpha 254 must give 100, which covers the other direction near both ends.

I also want the slider to be stable: a position converted to alpha and back should be the same position. AlphaForOpacity rounds down, so it loses less than one alpha step, which is under 0.4 percent. That is below half a percent, so rounding to nearest recovers the starting position for every value from 0 to 100. A loop over that range states the property better than a few hand-picked pairs would. It does not replace the checks near the ends, because rounding up would also survive the round trip.

For the clear rectangle, the tight case is a frame that fills the video. A 360 by 480 frame in a 360 by 480 window must start at (0, 0), and the same frame in a 361 by 481 window must start there too, because half of one spare pixel is dropped. I add a window of 704 by 480 as well, where the frame fills the height but not the width, so left is 172 and top is 0. I leave out frames larger than the video, because nothing I know of the model says whether the offset should go negative or stop at zero, and a test should not settle that by guesswork.

ParseHex is declared to return black for malformed text, but "FF08" exercises that with a text that is merely too short. A parser that reads six digits and ignores the rest would pass today, yet turn "FF08AB0" into {255, 8, 171}. One that stops at the first bad character could keep part of "FF08AG". Both texts must give Rgb{}, and so must the five-digit "FF08A", which ends in the middle of a channel. Alongside the malformed texts I send each listed colour through HexText and ParseHex, so that stricter parsing cannot be achieved by rejecting valid text.

In the settings test, PickItem(17) returns kAskColour and ColourChosen follows immediately. If PickItem changed the colour too early, ColourChosen would overwrite the mistake before anything looked at it. The look needs checking between the two calls, where it must still hold the red {255, 0, 0} that was picked earlier. This is also the state that remains when the user dismisses the colour dialog, so it is a real situation and not only an intermediate step.

The starting look has a similar weakness. The custom colour {1, 2, 3} is close to black but not to the list's grey, so a loose comparison could go unnoticed. A look of {128, 128, 129} differs from that grey by one in a single channel, and it must select item 17 with "808081" as its hex text. Giving it alpha 0 also checks the lower end of the slider at opening, where the position is 0 and the label reads "Opacitet: 0%".

The opposite case is a look that matches the list exactly. I walk through kOverlayColours, counting from kFirstNamedColourItem, and expect each colour to select its own item. That covers the first and last entries, where an off-by-one error would appear. In the same loop I pick each item on the near-grey model and expect kApplied and the matching colour. Each pick differs from the colour before it, so the expected result does not depend on how the model treats picking the same colour twice.

I could put these cases in separate tests, but each one extends a rule that its neighbours already check, so keeping them together is easier to follow. The loops stream the percent, text or colour name into the failure message, because a bare mismatch inside a loop would not say which input was wrong. The new checks use functions and constants that the model already declares, so no other file has to change.

@@ -19,6 +19,15 @@
   EXPECT_EQ(OpacityForAlpha(127), 50);  // the starting opacity
   EXPECT_EQ(OpacityForAlpha(255), 100);
   EXPECT_EQ(OpacityForAlpha(0), 0);
+  // Next to the ends: 1 is about 0.4 percent, 2 about 0.8 and 254 about 99.6.
+  EXPECT_EQ(OpacityForAlpha(1), 0);
+  EXPECT_EQ(OpacityForAlpha(2), 1);
+  EXPECT_EQ(OpacityForAlpha(254), 100);
+  // AlphaForOpacity rounds down and so loses less than one alpha step, under 0.4 percent; rounding
+  // to nearest on the way back finds every slider position again.
+  for (int percent = 0; percent <= 100; ++percent) {
+    EXPECT_EQ(OpacityForAlpha(AlphaForOpacity(percent)), percent) << percent;
+  }
   EXPECT_EQ(OpacityLabel(50), "Opacitet: 50%");
 }
 
@@ -28,6 +37,12 @@
   // An odd spare pixel is dropped, not split: (705 - 270) / 2 gives 217 and (397 - 360) / 2 gives
   // 18, the same rect as one pixel smaller.
   EXPECT_EQ(OverlayClearRect({705, 397}, {270, 360}), (ScreenRect{217, 18, 270, 360}));
+  // A frame that fills the video starts at its corner, and one spare pixel does not move it:
+  // (361 - 360) / 2 and (481 - 480) / 2 both give 0.
+  EXPECT_EQ(OverlayClearRect({360, 480}, {360, 480}), (ScreenRect{0, 0, 360, 480}));
+  EXPECT_EQ(OverlayClearRect({361, 481}, {360, 480}), (ScreenRect{0, 0, 360, 480}));
+  // Filling the height alone leaves the tint at the left and right.
+  EXPECT_EQ(OverlayClearRect({704, 480}, {360, 480}), (ScreenRect{172, 0, 360, 480}));
 }
 
 TEST(CaptureOverlayModel, ColourItems) {
@@ -46,6 +61,15 @@
   EXPECT_EQ(HexText({255, 8, 171}), "FF08AB");
   EXPECT_EQ(ParseHex("FF08ab"), (Rgb{255, 8, 171}));
   EXPECT_EQ(ParseHex("FF08"), (Rgb{}));
+  // One digit short, one too many and a letter past F: all black, with nothing kept of the digits
+  // that are valid.
+  for (const char* text : {"FF08A", "FF08AB0", "FF08AG"}) {
+    EXPECT_EQ(ParseHex(text), (Rgb{})) << text;
+  }
+  // Well-formed text is not refused: each listed colour comes back from its own text.
+  for (const NamedColour& named : kOverlayColours) {
+    EXPECT_EQ(ParseHex(HexText(named.colour)), named.colour) << named.name;
+  }
 }
 
 TEST(CaptureOverlayModel, SettingsStartFromTheLookAndCancelGivesItBack) {
@@ -60,6 +84,8 @@
   EXPECT_EQ(m.Look().colour, (Rgb{255, 0, 0}));
   // The last item only asks for a colour; the look changes when ColourChosen supplies one.
   EXPECT_EQ(m.PickItem(17), OverlaySettingsModel::Pick::kAskColour);
+  // Until then the red stays, as it must when the colour dialog is dismissed.
+  EXPECT_EQ(m.Look().colour, (Rgb{255, 0, 0}));
   m.ColourChosen({1, 2, 3});
   EXPECT_EQ(m.ChosenHex(), "010203");
   m.MoveTrackBar(0);
@@ -73,6 +99,24 @@
   EXPECT_EQ(custom.SelectedItem(), 17);
   EXPECT_EQ(custom.ChosenHex(), "010203");
   EXPECT_EQ(custom.OpacityPosition(), 100);
+
+  // One channel off by one is enough to miss the list's grey, {128, 128, 128}.
+  OverlaySettingsModel nearGrey{OverlayLook{{128, 128, 129}, 0}};
+  EXPECT_EQ(nearGrey.SelectedItem(), 17);
+  EXPECT_EQ(nearGrey.ChosenHex(), "808081");
+  EXPECT_EQ(nearGrey.OpacityPosition(), 0);
+  EXPECT_EQ(nearGrey.Label(), "Opacitet: 0%");
+
+  // An exact match selects its own item, the first and last of the list included, and picking that
+  // item gives the same colour.
+  int item = kFirstNamedColourItem;
+  for (const NamedColour& named : kOverlayColours) {
+    OverlaySettingsModel listed{OverlayLook{named.colour, 127}};
+    EXPECT_EQ(listed.SelectedItem(), item) << named.name;
+    EXPECT_EQ(nearGrey.PickItem(item), OverlaySettingsModel::Pick::kApplied) << named.name;
+    EXPECT_EQ(nearGrey.Look().colour, named.colour) << named.name;
+    ++item;
+  }
 }
 
 }  // namespace
